The table fuzz test says every input either loads or is rejected with a message, yet it only keeps whether the load succeeded. A rejection that does not name its file, a rejection that still hands out rows, or a load with too few rows goes unnoticed. A shipped table that is missing, is read as another table, or no longer loads is also hidden, because loads are only counted in total. A known crasher that starts loading even raises that count. The test should fail in these cases and say which text or file is at fault.

The comment at the top of this test promises that every input either loads or is rejected with a message. The code does not hold the loader to that. The lambda in Kind calls LoadTableFromText and returns only ok(), so the error text and the rows are thrown away before anything looks at them. The fuzz callback then turns that bool into one step of the counter `loaded`. Whatever the loader promises beyond not crashing is therefore untested.

TableResult makes concrete promises that I can use. Its rows are empty on error, its error names the file, the row and the field, and a table with fewer than kMinRows rows is an error. The path passed to LoadTableFromText is documented as the name used in messages. So a correct result has one of two shapes: no error and at least kMinRows rows, or an error that contains the path and no rows. There is no point in checking merely that a rejection has a message, because ok() is defined as error.empty() and that check could never fail.

The second weakness is in how the corpus is built. ReadShipped opens a stream and returns whatever it can read, so a missing file gives an empty string and no complaint. That string goes straight into target.corpus. From then on, every input derived from that file alone is almost surely rejected, and the table's row checks are hardly exercised. There is a single counter for all eleven files, so the ones that still load can cover for the one that does not.

Take BossCfg.json going missing. Today the text is "", it is pushed into the corpus, and the loop moves on to the next file without a word. With the new lines the same "" is first given to KindOf, which probably falls back to some default kind when the text names no table. If that default is not the boss table, the comparison of Stem("BossCfg.json"), which is "BossCfg", with the stem of the chosen kind's file name fails. The load of the empty text should then return an error instead of "", so the second check fails as well and prints that error, which names tables/BossCfg.json.

Comparing stems rather than full file names matters for the variants. LevelCfg_342.json has to be read by the level kind, whose own file name carries variant 341, and both give "LevelCfg" when cut at the first underscore or dot. Each shipped file is loaded under its own path, so a failure in variant 342 names that file and not 341. Inside the fuzz callback the path stays "tables/" plus the kind's file name as before, because a mutated text no longer belongs to one particular file.

I considered splitting `loaded` by table and demanding some loadable mutated inputs for each one. That looks closer to the comment about inputs staying loadable, but I cannot derive a safe number from the code. The small upgrade tables consist mostly of field names, where a flipped bit breaks the row, so their share of surviving inputs may be tiny and would shift with the seed. Loading each shipped file unmutated is deterministic, and the game already needs those files to pass the same checks at start. The total count stays as it is.

The known crashers need a check of their own. At present, if one of them began to load, for instance because an out-of-range number was accepted, the callback would do `++loaded` and the test would look slightly healthier. The new lines look the input up in target.knownCrashers and expect an error for it. I do this inside the callback, not in a loop beforehand, so that a crash is still caught by the harness, which names the target and the input. This relies on each of those texts being unfit as a table for other reasons too, such as absent fields or too few rows. That is probably so, but I should confirm it for every entry.

For the row check, consider a sign table with one complete row. SignCfg needs seven rows, so the loader must reject it. If the loader ever returned that single row with an empty error, the present lambda would return true and count a success. The new one compares 1 with 7 and fails, printing the path and a shortened form of the text. fuzz::Preview suits this because mutated inputs contain control bytes and can be long.

The rest follows from these checks. load now returns the error text, so the callback tests empty() to decide whether to count a load. The corpus keeps the same texts in the same order, which matters because the harness derives input N from the corpus, the seed and the index. The lookup of known crashers needs <algorithm>, and the opening comment should state the stronger promise, including that the shipped tables load unmutated.

@@ -1,7 +1,8 @@
-// Balance tables under mutation: every input either loads or is rejected with a message; none
-// may throw or crash.
+// Balance tables under mutation: every input either loads or is rejected with a message naming
+// its file; none may throw or crash. The shipped tables themselves must load unmutated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,14 +17,26 @@
 struct TableKind {
     const char* listMember;
     std::string fileName;
-    std::function<bool(const std::string& text, const std::string& fileName)> load;
+    // Returns the error the text is rejected with, empty when it loads; `path` names the text
+    // in messages. Fails the test when the result is neither a whole table nor a clean rejection.
+    std::function<std::string(const std::string& text, const std::string& path)> load;
 };
 
 template <class T>
 TableKind Kind(std::string fileName) {
     return {T::kListMember, std::move(fileName),
-            [](const std::string& text, const std::string& file) {
-                return Table::LoadTableFromText<T>(text, file).ok();
+            [](const std::string& text, const std::string& path) {
+                const Table::TableResult<T> result = Table::LoadTableFromText<T>(text, path);
+                if (result.ok()) {
+                    EXPECT_GE(result.rows.size(), T::kMinRows)
+                        << path << " loaded from: " << fuzz::Preview(text);
+                } else {
+                    EXPECT_NE(result.error.find(path), std::string::npos)
+                        << "error without " << path << ": " << result.error;
+                    EXPECT_TRUE(result.rows.empty())
+                        << path << " rejected with rows left: " << fuzz::Preview(text);
+                }
+                return result.error;
             }};
 }
 
@@ -53,6 +66,11 @@
     return *best;
 }
 
+// The table a file belongs to, whatever its variant: "LevelCfg" for "LevelCfg_342.json".
+std::string Stem(const std::string& fileName) {
+    return fileName.substr(0, fileName.find_first_of("_."));
+}
+
 TEST(TableFuzz, MutatedTablesLoadOrAreRejected) {
     const std::vector<TableKind> kinds = Kinds();
     size_t loaded = 0;
@@ -62,7 +80,13 @@
                              "WeaponPowerSkillCfg.json", "OfflineCfg.json", "SignCfg.json",
                              "LevelCfg_341.json", "LevelCfg_342.json", "LevelCfg_343.json",
                              "WepShopCfg_Fast.json", "WepShopCfg_Slow.json"}) {
-        target.corpus.push_back(fuzz::AssetSandbox::ReadShipped(std::string("tables/") + file));
+        const std::string path = std::string("tables/") + file;
+        const std::string text = fuzz::AssetSandbox::ReadShipped(path);
+        // A missing file reads as empty text, and the other tables' loads would hide it.
+        const TableKind& kind = KindOf(kinds, text);
+        EXPECT_EQ(Stem(kind.fileName), Stem(file)) << path << " is read as another table";
+        EXPECT_EQ(kind.load(text, path), "") << path << " does not load unmutated";
+        target.corpus.push_back(text);
     }
     // Each of these aborted the game once.
     target.knownCrashers = {
@@ -73,7 +97,13 @@
     target.run = [&](const std::string& input) {
         const TableKind& kind = KindOf(kinds, input);
         engine::LogCapture quiet;
-        if (kind.load(input, "tables/" + kind.fileName)) ++loaded;
+        const std::string error = kind.load(input, "tables/" + kind.fileName);
+        if (error.empty()) ++loaded;
+        // A known crasher that loads would only raise the count, so it is checked by itself.
+        const std::vector<std::string>& known = target.knownCrashers;
+        if (std::find(known.begin(), known.end(), input) != known.end()) {
+            EXPECT_FALSE(error.empty()) << "known crasher loaded: " << fuzz::Preview(input);
+        }
     };
     const fuzz::Outcome outcome = fuzz::Run(target);
     // Some inputs must stay loadable, or the checks past the parser go untried.
